The arrow buttons are drawn from four hand-typed 14-row pictures, yet three of them merely repeat the first one, turned upside down or with the arrow whitened. Changing the arrow or its frame means retyping every picture in step, and the compiler does not notice a short row or a missing one. The buttons' distances from the bottom are likewise written once for the host's hints and again for painting. I want the arrow drawn in one place, a misdrawn picture rejected at build time, and each button's position stated once. Every button must look and sit exactly as it does today.

The look of the two buttons is spelled out four times: `arrow_up`, `arrow_up_pressed`, `arrow_down` and `arrow_down_pressed` are separate arrays of 14 strings with 13 characters each. The comment above `arrow_up_pressed` already admits that it differs from `arrow_up` only in the arrow, whose '#' become spaces. Comparing `arrow_down` with `arrow_up` row by row shows a second relation: between the top and bottom rows, it is the same drawing in reverse order. So there is really one drawing and two simple rules.

The repetition continues in the code around the pictures. There is one `HBITMAP` field per picture, and those four fields are listed again when they are deleted, when they are set to null, when they are built in `on_realized`, and when they are paired with their pictures in `on_color_changed`. Pairing a bitmap with the wrong picture there would compile without complaint, and the button would get its foreground pixels from another arrow's shape.

The sizes are also guarded only by a comment saying that they must match the pictures. The arrays are plain `const char *` arrays without a stated length, so a forgotten string simply gives a shorter array. The header says that a picture is height rows of width characters, and `kButtonHeight` is passed regardless, so a missing row would probably lead to a read past the end of the array. A row typed one character too long compiles as well.

Positions have the same weakness on a smaller scale. `geometry_hints` reports -2 * 14 = -28 for the up button and -14 for the down button, while `paint_up_button` and `paint_down_button` pass 2 * `kButtonHeight` and `kButtonHeight` to `paint_button` on their own. The comment there says that the numbers match the hints, but only the person who edits them keeps them matching.

I want a single typed picture and everything else computed from it. I make `button_picture` a struct holding `char rows[kButtonHeight][kWidth + 1]`, so that it can be copied and changed inside `constexpr` functions. `upside_down` reverses rows 1 to 12 and leaves rows 0 and 13 alone. `pressed` replaces '#' with a space in rows 1 to 12 and columns 1 to 11. The limits matter, because the frame is lit from the top left: the white top row and the black bottom row must not change places, and the black right-hand column must stay black when the arrow turns white.

Row 10 of `arrow_up`, " -#########-#", is the base of the arrow and makes a good check. Today the same string is typed again as row 3 of `arrow_down`. With the new code, row 3 of the down picture is taken from row 13 - 3 = 10, which gives the same string. Pressing it yields " -         -#", with the last '#' kept because column 12 lies outside the range that `pressed` touches, and that is exactly what `arrow_down_pressed` has in row 3 now.

The tip works out as well. `arrow_up` has " -----#-----#" in rows 2 and 3, so the flipped picture has it in rows 11 and 10, where `arrow_down` has it today. The frame rows need no exception beyond the loop bounds. Rows 11 and 12 of `arrow_up` are plain foreground and land in rows 2 and 1, while row 1 lands in row 12. I have compared all 14 rows of the three derived pictures with the typed ones in this way, and they agree.

The array type already rejects some mistakes, since an extra row or a row longer than 13 characters does not fit. A short row or a missing one is filled with zero characters instead, so `is_complete` looks for anything other than the three picture characters, and a `static_assert` runs it on `arrow_up`. Checking the source picture is enough, because both derivations only move its characters or write spaces. A stray letter in the drawing is caught by the same test.

I considered keeping all four typed pictures and only adding checks that they agree. That would catch mistakes, but an arrow change would still have to be typed four times. I also considered mirroring the arrow at paint time with coordinates in `BitBlt`, but that would turn the lit frame over with the arrow. Computing the pictures at compile time avoids both problems, and painting remains a plain copy from a ready bitmap.

The exported functions take `const char **`, and I must not change that, because hosts look them up by name and call them with that shape. A two-dimensional character array does not convert to it, so `rows_of` fills a small `picture_rows` struct with pointers to the rows. Those pointers refer to the picture passed in, which is safe as long as it outlives the call. The loops pass elements of the constant `buttons` table, so the pointers always refer to static storage.

That `buttons` table holds, for each button, its distance from the bottom and its two pictures, indexed by `button_state`. The view then holds `bitmaps[kButtonCount][kStateCount]` with the same indices, so a bitmap and its picture cannot be paired wrongly. It is still an array of plain handles, so the view needs no constructor or destructor. Release becomes a loop that deletes each bitmap and sets it to null, and it still comes after `DeleteDC`, which matters because the DC holds the last bitmap selected.

One small difference is the order of creation. `on_realized` builds up, down, up pressed, down pressed today, and the nested loops build up, up pressed, down, down pressed. The bitmaps are independent of each other, and the last one built is still the pressed down arrow, so the memory DC ends with the same picture selected. `on_color_changed` redraws in the new order too, and it still touches only the '-' pixels of each bitmap with the pen that is already borrowed.

For positions, `geometry_hints` negates `from_bottom`, and `paint_button` subtracts the same value from the stored height. With a height of 200, the up button is drawn at 200 - 28 = 172 and the down button at 200 - 14 = 186, as now, and the hints stay -28 and -14. The bottom margin becomes `kButtonCount` * `kButtonHeight`, which is still 28. The widening to `int64_t` before the subtraction stays, so a bar shorter than the buttons still gives a negative position rather than a wrapped one.

A test should pin the pixels rather than the tables, since the tables are private. After `on_realized` and a foreground change, it can paint each button in both states and compare all 13 by 14 pixels with the four pictures as they are typed today, which makes those pictures the expected values. Row 3 of the down button, row 10 of the up button, and the black edge in column 12 while pressed are the most telling places. It is also worth checking the hints against the rows where the buttons actually appear.

@@ -1,6 +1,7 @@
 // The "sample" scrollbar look: a bar 13 pixels wide, the slider drawn as a
 // raised box, and both arrow buttons stacked at the bottom, painted from
-// small ASCII-art pictures kept as bitmaps in a private memory DC.
+// bitmaps in a private memory DC. One ASCII-art picture of the up arrow is
+// the source of all of them.
 
 #include <sbview/ui_sb_view.h>
 
@@ -13,37 +14,100 @@
 
 namespace {
 
-// Both sizes must match the pictures below, each 14 strings of 13 characters, since the painters
-// read kButtonHeight rows and kWidth columns of them.
+// The size of one button picture, and so of each button bitmap.
 constexpr unsigned int kWidth = 13;
 constexpr unsigned int kButtonHeight = 14;
 
-// ' ' white, '#' black, '-' the host's foreground colour.
-const char *arrow_up[] = {
-    "             ", " -----------#", " -----#-----#", " -----#-----#", " ----###----#",
-    " ----###----#", " ---#####---#", " ---#####---#", " --#######--#", " --#######--#",
-    " -#########-#", " -----------#", " -----------#", "#############",
-};
-
-// Differs from arrow_up only in the arrow itself, whose '#' become spaces, so the pressed button
-// shows a white arrow inside the same border.
-const char *arrow_up_pressed[] = {
-    "             ", " -----------#", " ----- -----#", " ----- -----#", " ----   ----#",
-    " ----   ----#", " ---     ---#", " ---     ---#", " --       --#", " --       --#",
-    " -         -#", " -----------#", " -----------#", "#############",
-};
-
-const char *arrow_down[] = {
-    "             ", " -----------#", " -----------#", " -#########-#", " --#######--#",
-    " --#######--#", " ---#####---#", " ---#####---#", " ----###----#", " ----###----#",
-    " -----#-----#", " -----#-----#", " -----------#", "#############",
-};
-
-const char *arrow_down_pressed[] = {
-    "             ", " -----------#", " -----------#", " -         -#", " --       --#",
-    " --       --#", " ---     ---#", " ---     ---#", " ----   ----#", " ----   ----#",
-    " ----- -----#", " ----- -----#", " -----------#", "#############",
-};
+// ' ' white, '#' black, '-' the host's foreground colour. The outermost rows and columns are the
+// frame, lit from the top left; the arrow lies inside it.
+struct button_picture {
+  char rows[kButtonHeight][kWidth + 1];  // each row with its terminator
+};
+
+// The only picture drawn by hand; the others are derived from it below.
+// clang-format off
+constexpr button_picture arrow_up = {{
+    "             ",
+    " -----------#",
+    " -----#-----#",
+    " -----#-----#",
+    " ----###----#",
+    " ----###----#",
+    " ---#####---#",
+    " ---#####---#",
+    " --#######--#",
+    " --#######--#",
+    " -#########-#",
+    " -----------#",
+    " -----------#",
+    "#############",
+}};
+// clang-format on
+
+// Surplus rows or characters do not fit the array, but missing ones are silently filled with
+// zeros, which this finds along with any character that has no colour.
+constexpr bool is_complete(const button_picture &p) {
+  for (unsigned int y = 0; y < kButtonHeight; ++y) {
+    for (unsigned int x = 0; x < kWidth; ++x) {
+      const char c = p.rows[y][x];
+      if (c != ' ' && c != '#' && c != '-') return false;
+    }
+  }
+  return true;
+}
+static_assert(is_complete(arrow_up));
+
+// Reverses the rows between the first and the last. Those two stay, so the light still comes from
+// the top.
+constexpr button_picture upside_down(const button_picture &p) {
+  button_picture result = p;
+  for (unsigned int y = 1; y + 1 < kButtonHeight; ++y) {
+    for (unsigned int x = 0; x < kWidth; ++x) {
+      result.rows[y][x] = p.rows[kButtonHeight - 1 - y][x];
+    }
+  }
+  return result;
+}
+
+// Turns the arrow's '#' into spaces, so the pressed button shows a white arrow inside the same
+// frame.
+constexpr button_picture pressed(const button_picture &p) {
+  button_picture result = p;
+  for (unsigned int y = 1; y + 1 < kButtonHeight; ++y) {
+    for (unsigned int x = 1; x + 1 < kWidth; ++x) {
+      if (result.rows[y][x] == '#') result.rows[y][x] = ' ';
+    }
+  }
+  return result;
+}
+
+constexpr button_picture arrow_down = upside_down(arrow_up);
+
+enum button_id { kUpButton, kDownButton, kButtonCount };
+enum button_state { kReleased, kPressed, kStateCount };
+
+struct button_look {
+  unsigned int from_bottom;  // from the bar's bottom to the button's top
+  button_picture pictures[kStateCount];
+};
+
+// Indexed by button_id.
+constexpr button_look buttons[kButtonCount] = {
+    {2 * kButtonHeight, {arrow_up, pressed(arrow_up)}},
+    {kButtonHeight, {arrow_down, pressed(arrow_down)}},
+};
+
+// A picture in the shape the exported icon functions take. The pointers lead into the picture it
+// was made from, which must outlive it.
+struct picture_rows {
+  const char *row[kButtonHeight];
+};
+
+picture_rows rows_of(const button_picture &p) {
+  picture_rows result = {};
+  for (unsigned int y = 0; y < kButtonHeight; ++y) result.row[y] = p.rows[y];
+  return result;
+}
 
 // Allocated with calloc and released with free, so it must stay a plain struct with no
 // constructors or destructors to run.
@@ -52,10 +116,8 @@
   // Keeps whichever bitmap was selected last, so code that draws into or copies from it first
   // selects the bitmap it needs.
   HDC memory_dc;
-  HBITMAP up;
-  HBITMAP down;
-  HBITMAP up_pressed;
-  HBITMAP down_pressed;
+  // Indexed by button_id and button_state, like the pictures in buttons.
+  HBITMAP bitmaps[kButtonCount][kStateCount];
 };
 
 // Coordinates are int for GDI; sums with unsigned heights are clamped
@@ -75,12 +137,13 @@
   // The DC first: it holds the last bitmap selected, which cannot be freed
   // while selected.
   DeleteDC(s->memory_dc);
-  DeleteObject(s->up);
-  DeleteObject(s->down);
-  DeleteObject(s->up_pressed);
-  DeleteObject(s->down_pressed);
   s->memory_dc = nullptr;
-  s->up = s->down = s->up_pressed = s->down_pressed = nullptr;
+  for (auto &states : s->bitmaps) {
+    for (HBITMAP &bitmap : states) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
 }
 
 void geometry_hints(ui_scrollbar_view_t *view, unsigned int *width, unsigned int *top_margin,
@@ -88,10 +151,11 @@
                     int *down_button_y, unsigned int *down_button_height) {
   *width = kWidth;
   *top_margin = 0;
-  *bottom_margin = 2 * kButtonHeight;
-  *up_button_y = -2 * static_cast<int>(kButtonHeight);
+  *bottom_margin = kButtonCount * kButtonHeight;
+  // Negative offsets count from the bottom of the bar.
+  *up_button_y = -static_cast<int>(buttons[kUpButton].from_bottom);
   *up_button_height = kButtonHeight;
-  *down_button_y = -static_cast<int>(kButtonHeight);
+  *down_button_y = -static_cast<int>(buttons[kDownButton].from_bottom);
   *down_button_height = kButtonHeight;
 }
 
@@ -100,8 +164,8 @@
   *bg_color = "lightgray";
 }
 
-// Stores the host's handles, then builds the four button bitmaps. Their '-' pixels stay unpainted
-// until on_color_changed runs with is_fg non-zero.
+// Stores the host's handles, then builds a bitmap for each state of each button. Their '-' pixels
+// stay unpainted until on_color_changed runs with is_fg non-zero.
 void on_realized(ui_scrollbar_view_t *view, void *display, int screen, HWND window,
                  HDC drawing_context, unsigned int height) {
   sample_view *s = sample(view);
@@ -116,14 +180,13 @@
   // monochrome bitmap, and bitmaps made compatible with it would be monochrome too.
   HDC window_dc = GetDC(window);
   s->memory_dc = CreateCompatibleDC(window_dc);
-  s->up =
-      ui_get_icon_pixmap(view, window_dc, s->memory_dc, arrow_up, kWidth, kButtonHeight, 0, 0, 0);
-  s->down =
-      ui_get_icon_pixmap(view, window_dc, s->memory_dc, arrow_down, kWidth, kButtonHeight, 0, 0, 0);
-  s->up_pressed = ui_get_icon_pixmap(view, window_dc, s->memory_dc, arrow_up_pressed, kWidth,
-                                     kButtonHeight, 0, 0, 0);
-  s->down_pressed = ui_get_icon_pixmap(view, window_dc, s->memory_dc, arrow_down_pressed, kWidth,
-                                       kButtonHeight, 0, 0, 0);
+  for (int id = 0; id < kButtonCount; ++id) {
+    for (int state = 0; state < kStateCount; ++state) {
+      picture_rows picture = rows_of(buttons[id].pictures[state]);
+      s->bitmaps[id][state] = ui_get_icon_pixmap(view, window_dc, s->memory_dc, picture.row,
+                                                 kWidth, kButtonHeight, 0, 0, 0);
+    }
+  }
   ReleaseDC(window, window_dc);
 }
 
@@ -143,18 +206,14 @@
   // to both DCs afterwards so the host stays free to delete it.
   HGDIOBJ fg_pen = SelectObject(view->drawing_context, GetStockObject(NULL_PEN));
   HGDIOBJ memory_pen = SelectObject(s->memory_dc, fg_pen);
-  const struct {
-    HBITMAP bitmap;
-    const char **picture;
-  } arrows[] = {{s->up, arrow_up},
-                {s->down, arrow_down},
-                {s->up_pressed, arrow_up_pressed},
-                {s->down_pressed, arrow_down_pressed}};
   // Only the '-' pixels are redrawn. White and black ones keep what ui_get_icon_pixmap painted, so
   // the same bitmaps serve any number of colour changes.
-  for (const auto &a : arrows) {
-    SelectObject(s->memory_dc, a.bitmap);
-    ui_draw_icon_pixmap_fg(view, s->memory_dc, a.picture, kWidth, kButtonHeight);
+  for (int id = 0; id < kButtonCount; ++id) {
+    for (int state = 0; state < kStateCount; ++state) {
+      picture_rows picture = rows_of(buttons[id].pictures[state]);
+      SelectObject(s->memory_dc, s->bitmaps[id][state]);
+      ui_draw_icon_pixmap_fg(view, s->memory_dc, picture.row, kWidth, kButtonHeight);
+    }
   }
   SelectObject(s->memory_dc, memory_pen);
   SelectObject(view->drawing_context, fg_pen);
@@ -199,24 +258,21 @@
   Rectangle(view->drawing_context, 0, y, kWidth + 1, to_int(int64_t{y} + height + 1));
 }
 
-// from_bottom is the distance from the bar's bottom to the button's top. With a height of 200, the
-// up button lands at 172 and the down button at 186, matching the negative offsets from
-// geometry_hints.
-void paint_button(ui_scrollbar_view_t *view, HBITMAP bitmap, unsigned int from_bottom) {
+// With a height of 200, the up button lands at 172 and the down button at 186. geometry_hints
+// reports the same from_bottom values to the host as negative offsets.
+void paint_button(ui_scrollbar_view_t *view, button_id id, int is_pressed) {
   sample_view *s = sample(view);
-  SelectObject(s->memory_dc, bitmap);
-  BitBlt(view->drawing_context, 0, to_int(int64_t{view->height} - from_bottom), kWidth,
+  SelectObject(s->memory_dc, s->bitmaps[id][is_pressed ? kPressed : kReleased]);
+  BitBlt(view->drawing_context, 0, to_int(int64_t{view->height} - buttons[id].from_bottom), kWidth,
          kButtonHeight, s->memory_dc, 0, 0, SRCCOPY);
 }
 
 void paint_up_button(ui_scrollbar_view_t *view, int is_pressed) {
-  sample_view *s = sample(view);
-  paint_button(view, is_pressed ? s->up_pressed : s->up, 2 * kButtonHeight);
+  paint_button(view, kUpButton, is_pressed);
 }
 
 void paint_down_button(ui_scrollbar_view_t *view, int is_pressed) {
-  sample_view *s = sample(view);
-  paint_button(view, is_pressed ? s->down_pressed : s->down, kButtonHeight);
+  paint_button(view, kDownButton, is_pressed);
 }
 
 }  // namespace
